The programs that the tests start as child processes always run bare. To put one under a memory checker or a system call tracer, a developer has to alter the test. We want an environment variable, SCANPANE_CHILD_WRAPPER, holding a command with its arguments, quoted where needed, that is put in front of the program. The tool should be found through PATH. A malformed command, a tool that cannot be started or a missing program must fail the test clearly, and killing a running child must take the tool's process group with it. The child should not see the variable. Without it, children start as they do today.

The constructor of ChildProcess builds argv from the program and options.arguments, and hands program.c_str() straight to posix_spawn. Nothing in that path lets anyone put another command in front. When a child misbehaves inside a test, the natural next step is to rerun the same test with the child under a checker or a tracer, and at present that means changing the test's own code.

Wrapping the test runner instead is not a good substitute. The constructor sends the child's standard error into a pipe, closes every descriptor from 3 upwards and resets its signals, so the child's start is deliberately different from the runner's. A tool around the runner would also observe the runner and everything else it starts. The tool belongs exactly where the program's name goes into argv.

I take the command from the environment, not from ChildOptions. ChildOptions describes what one test wants of its child, while this is a choice made by whoever runs the tests, for one run. The constructor already consults SCANPANE_WAYLAND_FILE with std::getenv, so a variable with the same prefix fits. It also keeps the class's interface as it is, so callers that pass a program, a display and options need no change.

The value has to become several words. Splitting on blanks alone would break any log path that contains a space, and passing the string to a shell would add another process and a second round of expansion. So I write a small splitter that understands single quotes, double quotes and the backslash, and expands nothing. A command with an open quote, or with a backslash as its last character, is refused with a test failure, because guessing what was meant would start the wrong thing.

Take SCANPANE_CHILD_WRAPPER set to nice -n 19, the program /build/demo and the single argument --help. Under the present lines the variable has no effect on argv, which is /build/demo, --help. Under the new lines argv is nice, -n, 19, /build/demo, --help. With the value tracer -o "/tmp/my logs/out", the splitter gives three words, the last being /tmp/my logs/out without its quotes. If the closing quote is missing, the constructor adds a failure and returns before it creates the pipe, so the object is simply not started.

An unset variable and one that holds only blanks both mean no tool. In that case words is empty when the program is appended, the call is still posix_spawn with program.c_str(), and the spawn flags are the same two as now. The failure text for a program that cannot start also comes out the same, since the part about the tool is then an empty string. This matters because every ordinary test run takes this path.

With a tool, the call becomes posix_spawnp, so that a plain name such as nice is looked up in PATH as a developer expects. I do not use posix_spawnp in both cases, because a program given without a slash would then be searched for in PATH, whereas today posix_spawn takes it relative to the working directory. For the same reason, a bare program name gets ./ in front of it when a tool is to run it. Otherwise the tool could pick up an installed program in place of the one under test.

A tool also hides one error that is reported well today. At present posix_spawn returns an error when the program does not exist, and the constructor turns it into "cannot start" with the reason. With a tool in front, the spawn succeeds and the tool itself complains later, so the test would see a strange exit code. I therefore check the program with access and X_OK before spawning, but only when there is a tool, and report it in the same words. A tool that cannot be started is still caught by the spawn error, and the message then names the tool and its variable as well as the program.

Killing needs more thought. Some tools replace themselves with the program, so the process id stays the same, but others run it as a child of their own. Kill sends SIGKILL to pid_ alone, which would end such a tool and leave the program running. The header promises that a failing test leaves no process behind, so wrapped children are started in a process group of their own, and Kill signals that whole group.

The object has no member that records how it was started, and I would rather not need one. Kill can ask the kernel: it signals the group only when the variable is set and getpgid(pid_) equals pid_. The second condition is the important one, because it guarantees that the negative process id refers to the group the child leads and not to some other group. This runs after Reap(false) has reported that the child has not been reaped, so the process id is still ours. A tool that moves the program into yet another group or session escapes this, and I accept that.

A separate group has a cost. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches a wrapped child directly, and an interrupted runner may leave one behind. That is why I do not give every child its own group: without a tool, POSIX_SPAWN_SETPGROUP is not set. Someone who chooses a tool for a debugging run can live with this more easily than with programs that survive Kill.

The variable is also dropped from the child's environment, beside the existing removal of DISPLAY. It is addressed to the test support code, and the program should see the same variables whether or not a tool runs it. The lookup uses the runner's own environment, so removing it from the child's copy costs nothing.

Some effects follow from the tool being the process that is spawned. The exit status and the process id are the tool's, and signals that a test sends to pid() arrive there first. Closed descriptors and ignored signals apply to the tool and are passed on through it. Its own messages land in the captured standard error, and some tests compare Stderr() with an exact text, so a tool should be quiet or write to a file. The timeouts of WaitExit stay as the tests give them, and a very slow tool may run into them. I think that is right for something that is switched on by hand.

A test should pin down four things. With the variable unset or blank, a child starts as before. With nice -n 19 it exits with the program's own code. An unbalanced quote, an unknown tool and a missing program each give a failure and an object whose started() is false. Finally, a tool that runs the program as its own child should leave neither process alive after Kill, which can be checked by having the program write its process id to standard error.

@@ -27,6 +27,58 @@
 }
 
 namespace {
+
+constexpr char kBlanks[] = " \t\n";
+
+// SCANPANE_CHILD_WRAPPER: a command, with its arguments, that every child's program is
+// run under, such as a memory checker or a system call tracer; null when it is unset or
+// blank. It is for whoever runs the tests, not for a test to set. The tool takes the
+// program's place as the child: its exit code, process id and standard error are what
+// the test sees, so it should pass the program's exit code on and be quiet or write to
+// a file.
+const char* Wrapper()
+{
+    const char* command = std::getenv("SCANPANE_CHILD_WRAPPER");
+    if (command == nullptr || command[std::strspn(command, kBlanks)] == '\0') return nullptr;
+    return command;
+}
+
+// Appends the words of command to words. Blanks part them, except between quotes or
+// after a backslash; between single quotes a backslash is a plain character, between
+// double quotes it is one unless a double quote or a backslash follows. Nothing is
+// expanded. False when a quote stays open or a backslash ends the command.
+bool SplitWords(const std::string& command, std::vector<std::string>& words)
+{
+    std::string word;
+    bool in_word = false;  // not word.empty(): a pair of quotes alone is a word
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == command.size()) return false;
+            const char next = command[++i];
+            if (quote == '"' && next != '"' && next != '\\') word += c;
+            word += next;
+            in_word = true;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (std::strchr(kBlanks, c) != nullptr) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (in_word) words.push_back(word);
+    return true;
+}
 
 bool Has(const std::vector<int>& list, int item)
 {
@@ -45,6 +97,8 @@
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, "DISPLAY=", 8) == 0) continue;
+        // Meant for us: the program sees the same variables with a tool and without.
+        if (std::strncmp(*entry, "SCANPANE_CHILD_WRAPPER=", 23) == 0) continue;
         if (!wayland_test && (std::strncmp(*entry, "WAYLAND_DISPLAY=", 16) == 0 ||
                               std::strncmp(*entry, "WAYLAND_SOCKET=", 15) == 0 ||
                               std::strncmp(*entry, "XDG_RUNTIME_DIR=", 16) == 0))
@@ -55,6 +109,23 @@
     std::vector<char*> envp;
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
+
+    // The command line starts with the tool to run the program under, if there is one.
+    std::vector<std::string> words;
+    if (const char* wrapper = Wrapper()) {
+        if (!SplitWords(wrapper, words)) {
+            ADD_FAILURE() << "SCANPANE_CHILD_WRAPPER has an open quote or ends in a backslash: "
+                          << wrapper;
+            return;
+        }
+        // The tool would start without the program and fail in its own way: look first.
+        if (access(program.c_str(), X_OK) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(reason);
+            return;
+        }
+    }
+    const bool wrapped = !words.empty();
 
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -85,7 +156,15 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (wrapped) {
+        // The tool may run the program as a child of its own: a process group for the
+        // two, so that Kill ends both.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETPGROUP);
+    } else {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
     // An ignored signal stays ignored across exec: ignored here for the spawn.
     std::vector<std::pair<int, struct sigaction>> restore;
     for (int number : options.ignored_signals) {
@@ -95,20 +174,28 @@
         if (sigaction(number, &ignore, &previous) == 0) restore.emplace_back(number, previous);
     }
 
-    std::vector<std::string> words{program};
+    // posix_spawn takes a bare name from the working directory; a tool would probably
+    // look it up in PATH and run another program.
+    if (wrapped && program.find('/') == std::string::npos) words.push_back("./" + program);
+    else words.push_back(program);
     words.insert(words.end(), options.arguments.begin(), options.arguments.end());
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // The tool is looked up in PATH, the program alone never is.
+    const int error =
+        wrapped ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
+                : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     for (const auto& [number, previous] : restore) sigaction(number, &previous, nullptr);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (error != 0) {
         close(fds[0]);
-        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        ADD_FAILURE() << "cannot start "
+                      << (wrapped ? "SCANPANE_CHILD_WRAPPER's " + words.front() + " for " : "")
+                      << program << ": " << std::strerror(error);
         return;
     }
     pid_ = pid;
@@ -193,7 +280,10 @@
 {
     if (!started() || exit_) return;
     if (!Reap(false)) {
-        kill(pid_, SIGKILL);
+        // Under a tool the child leads a process group, which the program may be in as
+        // the tool's own child: all of it goes. Otherwise the group is the test runner's.
+        const bool leads_group = Wrapper() != nullptr && getpgid(pid_) == pid_;
+        kill(leads_group ? -pid_ : pid_, SIGKILL);
         Reap(true);
     }
     Drain();
